The car comparison window is harder to maintain than its size warrants. Its constructor mixes the building of the import command and its explanatory note with the wiring of signals. The rule that a present taxable income of 0 means there is nothing to compare is written out twice, in opposite forms. The code that opens a record spells out field by field which figures belong to the comparison itself. Please tidy this so that each of these reads as one clearly named idea. Nothing the clerk sees or does may change: texts, row order, tab order, figures and refusals stay as they are.

The need here is readability, not a wrong result. The constructor of `frmCarComparison` looks up the control for `kCompanyCarTaxableKey`, then creates a button, names it, inserts it, creates a label, sets word wrap and inserts that too, and only then reaches `setTabOrder` and the `connect` call. Someone who wants to know how the window is wired has to read past widget construction first. Two smaller rules are also written as raw field accesses in the middle of longer functions.

The first of those rules is the meaning of a zero present taxable income. `takeKept` tests `in_.presentTaxableIncome != 0` before it shows the company car's taxable amount cut to whole rand, and `printReport` tests `in_.presentTaxableIncome == 0` before it refuses to print. Both ask whether there is anything to compare, but a reader has to work that out from the comments, and a later adjustment could easily reach one test and miss the other. I want a single predicate, `hasPresentIncome`, with `printReport` using its negation.

The second rule is in `readInputs`. After the opened record has been shown, the lambda puts back `presentTaxCommitment` and `secondCarTaxableAmount` from a snapshot taken beforehand, because those two figures are the comparison's own. I move the two assignments into `copyOwnFigures`, so the statement in the lambda says what is restored and the helper says which fields that means. The snapshot `before` must remain a copy taken ahead of `show()`: `show()` overwrites the shared inputs, so a reference to them would restore the record's values instead of the earlier ones.

All the helpers go into an unnamed namespace in this source file, not into the class. Private member functions would need declarations in the header, although none of the three needs the window's private state. The predicate and the copy work on a `CarComparisonInputs`, and the row builder needs only the grid, the taxable amount's control and the parent widget. Free functions with those parameters show their dependencies and leave the class interface alone.

The row builder, `insertImportRows`, returns the button because `cmdImportCompCarValues` is a public member of the window and has to be assigned. The constructor keeps the lookup of `taxable`, the assignment, `setTabOrder` and the connection to `importValues`, so the wiring stays together and the construction moves out. The button can come from `makeNamed`, the existing form helper that creates a control with a caption and an object name. It replaces the separate constructor and `setObjectName` calls, and the object name is still `cmdImportCompCarValues`.

The insertion order needs care. `insertSpanningAfter` places a widget directly after the row of the given field and moves the rows below it down by one. The present code inserts the button after `taxable` first and then the note after `taxable`, so the note ends up above the button. Swapping the two calls to match the visual order would put the button above the note. I keep the order and add a short comment explaining it, since the code otherwise invites exactly that correction. The button is also still created before the note, so the order of the child widgets does not change either.

Translation is the other thing a move out of the class could break. Inside a member function, `tr` resolves to the window's own translation context, but a free function has no such context. The helper therefore calls `frmCarComparison::tr` explicitly, which keeps both strings in the context they have today. The note's literal is split at a different word to fit the line width, but adjacent literals are concatenated, so the source text that the translation lookup uses is identical, including the space before the closing quote.

Two inputs show that the predicate preserves behaviour. With a present taxable income of 0, today's `!= 0` test in `takeKept` is false and `showOnly` is skipped, while the `== 0` test in `printReport` is true and the error is shown. With the predicate, `hasPresentIncome` returns false, which gives the same two outcomes. With an income of 250 000 and a company car amount of 1 234.56, both versions show 1 234 in the field, and both let the print go on to `DeclaredWindow::printReport`. A negative income counts as non-zero in both versions, so I have not tightened the comparison to greater than zero.

The same check works for opening a record. Suppose the window holds a present tax of 40 000 and a second car amount of 0, and the record being shown leaves the present tax at 0. Today the lambda writes 40 000 and 0 back into every copy of the inputs. With `copyOwnFigures(before, in)` the same two values go into the same copies, because `changeEveryCopy` still makes the calls. The argument order is source first, then target, and the parameter names `from` and `to` make a swapped call easy to spot; the lack of `const` on `to` would also make a swap fail to compile here, since `before` is constant.

The only addition outside the functions is an include of `app/ui/Form.hpp`. The helper names `FormGrid` and `makeNamed` directly, and although the window's base class already brings that header in, a file that uses a type by name should include its header. `QLabel` is already included, and the class header includes `QPushButton`.

Since no behaviour changes, the existing tests should pass without being touched. The points worth pinning down, where they are not covered already, are that the note's row lies above the button's row, that Tab goes from the taxable amount to the import button, that printing with an income of 0 is refused with the focus on the income field, and that opening a record keeps the earlier present tax. A test should find the button by its object name, so that it does not depend on which function creates it.

@@ -1,5 +1,6 @@
 #include "app/car/frmCarComparison.hpp"
 
+#include "app/ui/Form.hpp"
 #include "engine/tax/rules.hpp"
 
 #include <QLabel>
@@ -9,6 +10,38 @@
 
 template class DeclaredWindow<CarComparisonInputs, CarComparisonFigures>;
 
+namespace {
+
+// Whether the inputs give anything to compare: a present taxable income of 0 compares nothing.
+bool hasPresentIncome(const CarComparisonInputs& in) {
+    return in.presentTaxableIncome != 0;
+}
+
+// Copies the figures that are the comparison's own, which opening a record leaves alone: the
+// present tax and the second car's taxable amount.
+void copyOwnFigures(const CarComparisonInputs& from, CarComparisonInputs& to) {
+    to.presentTaxCommitment = from.presentTaxCommitment;
+    to.secondCarTaxableAmount = from.secondCarTaxableAmount;
+}
+
+// Below the company car's taxable amount: where its values come from, and the command that
+// brings them. Returns the command, for the window to connect.
+QPushButton* insertImportRows(FormGrid& rows, QWidget* taxable, QWidget* window) {
+    auto* command = makeNamed<QPushButton>(window, "cmdImportCompCarValues",
+                                           frmCarComparison::tr("Click here to Import values now"));
+    auto* note = new QLabel(
+        frmCarComparison::tr("To complete the calculation use values for the company car currently "
+                             "displayed in the \"Company Motor Vehicle Calculator \""),
+        window);
+    note->setWordWrap(true);
+    // Each goes in right after the amount's own row, so the lower of the two goes in first.
+    rows.insertSpanningAfter(taxable, command);
+    rows.insertSpanningAfter(taxable, note);
+    return command;
+}
+
+} // namespace
+
 frmCarComparison::frmCarComparison(AppContext& context, QWidget* parent)
     : frmCarComparison(context, carComparisonModel(), parent) {}
 
@@ -17,18 +50,8 @@
                      // The employee's name in Text2, and both languages.
                      framePanel(PanelLanguage::Choice, QStringLiteral("Text2"))),
       presentTax_(resultControl(kPresentTaxKey)) {
-    // Below the company car's taxable amount: where its values come from, and the command that
-    // brings them.
     QWidget* taxable = inputControl(kCompanyCarTaxableKey);
-    cmdImportCompCarValues = new QPushButton(tr("Click here to Import values now"), this);
-    cmdImportCompCarValues->setObjectName(QStringLiteral("cmdImportCompCarValues"));
-    inputs_.insertSpanningAfter(taxable, cmdImportCompCarValues);
-    auto* note =
-        new QLabel(tr("To complete the calculation use values for the company car currently displayed "
-                      "in the \"Company Motor Vehicle Calculator \""),
-                   this);
-    note->setWordWrap(true);
-    inputs_.insertSpanningAfter(taxable, note);
+    cmdImportCompCarValues = insertImportRows(inputs_, taxable, this);
     setTabOrder(taxable, cmdImportCompCarValues);
     connect(cmdImportCompCarValues, &QPushButton::clicked, this, &frmCarComparison::importValues);
 
@@ -64,7 +87,7 @@
     in_ = *shared_;
     // A comparison shows the company car's taxable amount it compared with cut to whole rand, as
     // the report prints it; the amount kept keeps its cents.
-    if (in_.presentTaxableIncome != 0)
+    if (hasPresentIncome(in_))
         showOnly(kCompanyCarTaxableKey, Int(in_.companyCarTaxableAmount));
 }
 
@@ -80,17 +103,14 @@
         // The present tax and the second car are the comparison's own, until it runs again.
         const CarComparisonInputs before = *shared_;
         show();
-        changeEveryCopy([&before](CarComparisonInputs& in) {
-            in.presentTaxCommitment = before.presentTaxCommitment;
-            in.secondCarTaxableAmount = before.secondCarTaxableAmount;
-        });
+        changeEveryCopy([&before](CarComparisonInputs& in) { copyOwnFigures(before, in); });
     };
 }
 
 void frmCarComparison::printReport() {
     // Without a present taxable income nothing was compared: the figures on screen belong to
     // an income no longer typed.
-    if (in_.presentTaxableIncome == 0) {
+    if (!hasPresentIncome(in_)) {
         showError(tr("Type the present taxable income first: without it there is nothing to compare."),
                   tr("Kalvino 2012"), inputControl(kPresentTaxableIncomeKey));
         return;
